Text entities from a DXF drawing reach the SVG with their drawing codes unresolved: a label meant as 45° shows as "45%%d", and a letter written as \U+00C4 shows as those seven characters. Dimensions and tolerances become hard to read. The stored text should be what the drawing shows: the %% codes for degree, plus/minus, diameter, percent and three-digit printable Latin-1 characters, and the \U+ escapes with four hex digits. The underline, overline and strike-through switches should disappear. Anything unrecognised stays as written, and layer and linetype names keep their spelling.

In dxftext::Read, code 1 stores its value through ValueText, and ValueText does nothing but convert UTF-8 to a wide string. A DXF text value is not plain text, though. It may carry codes that start with two percent signs and stand for a symbol or switch a line style, and it may carry \U+ escapes with four hexadecimal digits for characters the writer did not want to store directly. All of these end up in the text field exactly as the file spells them.

The later stages are unlikely to repair this. SvgText::escaped is declared to escape the markup characters and to leave out what XML does not allow, and neither a percent sign nor a backslash falls under that. So the codes probably go straight into the SVG, and the user sees "%%d" on the canvas. I still have to check that the code which writes the text element does not handle some of them itself.

The question is where to decode. ValueText looks tempting because one change there would cover every caller, but it also yields names, and its comment says that names compare equal only when their blanks match too. A name is a key, so it should stay as the file spells it. ValueText is also declared in the header, so other code may depend on its exact result. I therefore leave its body alone and extend its comment.

The text of a dxftext is different, because it exists to be drawn. I give it its own function in the unnamed namespace, shownText, and code 1 in dxftext::Read calls that instead of ValueText. Codes 40 and 50 beside it, the height and the rotation, stay as they are, and the default still hands the pair to dxfentity::Read. No declaration changes, since the text field keeps its type and only its content differs.

A chain of QString::replace calls would be shorter, but it reads its own output again. Take the value "%%037%d". The three digits 037 stand for a percent sign, so the drawing shows "%%d" as literal characters. With chained replacements, a later step that looks for "%%d" would turn this into a degree sign. One pass from left to right, which appends to a second string and never looks back at it, gives "%%d" and stops there.

So shownText walks over the QString and at each position asks two readers in turn, readControlCode and readUnicodeEscape. Each appends what it recognised and returns how many characters of the input it used, with 0 meaning that nothing was recognised. In that case the loop copies one character and moves on by 1. A malformed code therefore survives unchanged, and the loop always advances.

Take "45%%d %%p0.5" as an example. At present the field holds those twelve characters unchanged. With the new function, the 4 and the 5 are copied, "%%d" becomes the degree sign, the blank is copied, "%%p" becomes the plus/minus sign, and "0.5" follows. The result is the eight characters "45° ±0.5". In the same way "%%c20 \U+00C4" is stored verbatim now and becomes "Ø20 Ä".

For the diameter I have a choice of characters. Unicode has a dedicated diameter sign at U+2300, but many text fonts lack it, and a missing glyph box would be hardly better than the raw code. U+00D8, the Latin letter O with stroke, belongs to Latin-1 and looks nearly the same, so I use that. The degree and plus/minus signs are in Latin-1 as well. The letters are accepted in either case, because both spellings occur in drawings.

The switches for underline, overline and strike-through stand for no character. The cases in dxftext::Read fill a text, a height and a rotation, and none of these can say that part of the text is underlined. Keeping "%%u" in the output helps nobody, so readControlCode uses up its three characters and appends nothing. The line itself is not drawn, but the words are readable, which is an improvement over showing the switch.

The three-digit form needs care with its range. A value such as "%%176" is a degree sign in Latin-1, and "%%065" is the letter A. Numbers above 255 have no meaning in that form, and control characters have no place in a label, so I accept only codes up to 255 for which QChar::isPrint is true. "%%999" and "%%007" therefore stay as they are written. That shows the user that something was not understood, where dropping it would hide the fact.

For the digits themselves I do not want QString::toInt on a slice of the text. It accepts a sign and surrounding blanks, so "%%+12" would pass as the number 12. The small function codeAt checks each character, takes the base as a parameter, and returns -1 when a digit is missing or does not fit the base. It serves both forms, with three digits in base 10 and four digits in base 16, and it checks the length first so it never reads past the end.

The \U+ escape cannot use the isPrint test, because characters outside the basic plane are written as two escapes, one per surrogate, and a single surrogate does not count as printable. I append each unit to the QString as it comes. Since the conversion to std::wstring happens only once at the end, "\U+D83D\U+DE00" is joined into one character where wchar_t has 32 bits and stays a pair where it has 16. Only the code 0 is refused, and its escape remains as text.

Text without any code must come out as it does today. In that case shownText copies every QChar of the same UTF-8 conversion and ends with the same toStdWString call that ValueText uses, so the result is equal. A lone percent sign, as in "100%", is copied, and so is a pair at the very end, as in "100%%", because readControlCode requires a third character before it looks at anything.

A test should feed a dxftext record through ReadRecord and compare the text field. I would pin down the two example values, "50%%%" giving "50%", "%%uTitle%%u" giving "Title", and "%%037%d" giving "%%d" as proof of the single pass. Incomplete or unknown input such as "%%x", "100%%", "%%17" and "\U+00G4" should come back unchanged. One more case should give a layer name containing "%%d" on code 8 and expect it to be left as written.

@@ -3,13 +3,15 @@
  * gives a meaning to and passes the rest down to dxfentity::Read, which ignores what it does not
  * know, so a record can be fed pair by pair in file order. An LWPOLYLINE holds its vertices inside
  * one record and needs ReadLwPolyline to split them; dxftables collects the linetypes that
- * entities later look up by name.
+ * entities later look up by name. The text of a dxftext is stored as the drawing shows it, its
+ * %% codes and \U+ escapes resolved; names keep the spelling of the file.
  */
 #include "dxfrecords.h"
 
 #include "svgtext.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 namespace {
@@ -35,6 +37,27 @@
     bool ok = false;
     const int read = trimmedValue(value).toInt(&ok);
     return ok ? read : 0;
+}
+
+// The number that exactly count digits give from at on, or -1 if one of them is missing. toInt
+// would also take signs and blanks, which are no part of a character code.
+int codeAt(const QString &text, int at, int count, int base)
+{
+    if (at + count > text.size())
+        return -1;
+    int code = 0;
+    for (int i = at; i < at + count; ++i) {
+        const ushort c = text.at(i).toLower().unicode();
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit < 0 || digit >= base)
+            return -1;
+        code = code * base + digit;
+    }
+    return code;
 }
 
 // The bit of each vertex code of an LWPOLYLINE, 0 for the other codes.
@@ -51,9 +74,70 @@
     }
 }
 
+// Appends what the %% code at the position stands for and returns the length of the code, or 0
+// if none that is known begins there.
+int readControlCode(const QString &text, int at, QString &shown)
+{
+    const QLatin1Char percent('%');
+    if (at + 2 >= text.size() || text.at(at) != percent || text.at(at + 1) != percent)
+        return 0;
+    switch (text.at(at + 2).toLower().unicode()) {
+    case 'd': shown += QChar(0x00B0); return 3;
+    case 'p': shown += QChar(0x00B1); return 3;
+    // The letter O with stroke: many fonts lack the diameter sign U+2300.
+    case 'c': shown += QChar(0x00D8); return 3;
+    case '%': shown += percent; return 3;
+    // Underline, overline and strike-through on or off: no field keeps them.
+    case 'u':
+    case 'o':
+    case 'k': return 3;
+    default: break;
+    }
+    // Three decimal digits name a character, taken as Latin-1.
+    const int code = codeAt(text, at + 2, 3, 10);
+    if (code < 0 || code > 0xFF || !QChar(code).isPrint())
+        return 0;
+    shown += QChar(code);
+    return 5;
+}
+
+// The same for \U+ and four hex digits. A character beyond U+FFFF comes as two such escapes, one
+// for each surrogate, so surrogates must pass.
+int readUnicodeEscape(const QString &text, int at, QString &shown)
+{
+    if (text.at(at) != QLatin1Char('\\') || text.mid(at, 3) != QLatin1String("\\U+"))
+        return 0;
+    const int code = codeAt(text, at + 3, 4, 16);
+    if (code <= 0)
+        return 0;
+    shown += QChar(code);
+    return 7;
+}
+
+// A text as the drawing shows it. One pass, so that a resolved character never becomes part of
+// another code; what is not understood stays as written.
+std::wstring shownText(const std::string &value)
+{
+    const QString text = QString::fromUtf8(value.data(), int(value.size()));
+    QString shown;
+    for (int at = 0; at < text.size();) {
+        int taken = readControlCode(text, at, shown);
+        if (!taken)
+            taken = readUnicodeEscape(text, at, shown);
+        if (!taken) {
+            shown += text.at(at);
+            taken = 1;
+        }
+        at += taken;
+    }
+    // Converted only here, where the two halves of a surrogate pair stand together.
+    return shown.toStdWString();
+}
+
 } // namespace
 
 // Blanks are kept, unlike in numbers, so names compare equal only when their blanks match too.
+// %% codes and \U+ escapes are kept as well; shownText resolves them for text that is drawn.
 std::wstring ValueText(const std::string &value)
 {
     return QString::fromUtf8(value.data(), int(value.size())).toStdWString();
@@ -132,7 +216,7 @@
 void dxftext::Read(const dxfpair &pair)
 {
     switch (pair.code) {
-    case 1: text = ValueText(pair.value); break;
+    case 1: text = shownText(pair.value); break;
     case 40: height = number(pair.value); break;
     case 50: rotation = number(pair.value); break;
     default: dxfentity::Read(pair);
